The locks-file tests say too little about which locks other processes still see after an operation. The check that `CanLockTable` takes nothing asks only for X, and our own conflict rows grant X over a held S, so a stray S would go unnoticed. `KeepTypeAfterExclusive`, `MarkCommitWaiting` and `OtherCommitWaiting` have no tests here at all. Please make the leftover check for questions, bad requests and an edit's record lock notice any table lock type, and cover types kept past X and the commit-waiting mark, including beside a record lock. A wrong answer here lets two processes collide.

These tests use two handles on one file to stand for two processes, so their real subject is what one handle finds after the other has done something. An answer from `mine_` is only half of a check. The other half is which byte locks remain in the file, and that is where the present checks are thin.

The clearest case is `AQuestionIsAnsweredAsTheRequestAndTakesNoByte`. After each question it has `theirs_` take X, with the message "no byte was left". Its comment says that X is refused while any other session keeps a byte of IS to RW. The conflict table contradicts this: its rows say that X is refused over IS but granted over S. The comment is wrong, and the check is weaker than it looks.

Take the case where RW is held and S is asked. Suppose `CanLockTable` answered false correctly but left the S byte of `kMine` locked. Today `theirs_` gives back RW, asks for X and gets it, because X over a held S is granted, and the test passes with the stray byte in place. If `theirs_` also asks whether it could have RW, the answer is false, because RW over a held S is refused, and the test fails as it should.

The present cases have a second blind spot. The one type that the table shows X refusing over is IS, and none of the question's cases asks for IS. I want at least one such case, so that the X half of the check has something to catch. RW held with IS asked suits this, because the conflict table already grants that pair. IRW held with S asked is another compatible pair worth having, since the S byte is the one that slips through today.

No single request finds every type. X is refused over IS, while RW is refused over S and, by the rule in the header that conflict rows run through RW, over IRW and RW as well. Asking both covers IS to RW. I put the pair into a fixture member, `ExpectTheirsFindNoByte`, so that the reasoning about which request meets which byte is written down once. It releases X only if it was granted, so one failure does not cause a second.

That member rests on facts that the conflict table should state itself. The table has RW refused over S, but no row for RW over IRW, over RW or over IS. I add those three rows. The first two follow from the conflict rows running without a gap from S through RW. The third, IS held and RW granted, shows why RW alone would not be enough and X has to be asked as well.

I could make the X check stronger by expecting X to be refused over every byte, as the old comment claims. That would contradict the row that grants X over S, and it would ask for different behaviour from the program, which is not the purpose here. Reading the file's bytes directly is no help either, because a lock byte counts only while a process holds a byte lock on it, and the stored value does not show that.

Two other tests gain from the same check. `ABadRequestRaisesAndLeavesTheFileLockFree` ends by taking X, which proves that the file lock is free but says nothing of S, IRW or RW. The new check still takes X, so nothing is lost there. `CanLockTable` is documented to raise as `LockTable` does, so I also expect 10809 for session `kSlots` and 10753 for `kLockRecord` from the question.

`AnEditsQuestionAndRecordLockAreRefusedTogether` asks about IRW and takes only a record lock. When that is granted, no IRW byte may stay behind, yet the loop ends each case with the release of the other session's table lock and never looks. Running the check there, after both sides have given everything back, pins this down for granted and refused cases alike.

Next are the operations without tests. `KeepTypeAfterExclusive` takes the session's byte of a type while it holds X, so that a lock counted under X is still there when X goes. If the byte were not taken, other processes would see a free table as soon as X was released. I test each of the four types with one request that must be refused afterwards and one that must be granted. A keep that took the wrong row would then also show.

For a kept S, the other session is refused everything while X lasts. Once X is released it is refused RW but gets IRW. For a kept IS it is refused X but gets RW. Trying the request that will later be granted while X is still held matters too, because it shows that keeping the type does not release X early. After the kept type is unlocked, `ExpectTheirsFindNoByte` confirms that nothing remains.

The commit-waiting mark is a byte lock on the last byte of the session's stored record, so it shares its place with data that the record locks use. First I pin its basic meaning: the other handle sees it, its own session does not count it, and it is neither a table lock nor a record lock. Then both handles mark at once, with sessions 0 and 5, the first and last of the six slots. Giving one mark back must leave the other standing.

The shared place deserves its own test. The header says that the mark leaves the stored value alone, so {70000, 65535} must still read back whole while the mark is held. 65535 fills both bytes of the item number, so a mark that zeroed the last byte would show. Releasing the record lock must leave the mark in place, a new record must be storable under the mark, and giving back the mark must leave that record locked.

Some limits are deliberate. I assert what `MarkCommitWaiting` answers when it takes the mark, but on giving it back I check through `OtherCommitWaiting`, since the effect is what other processes depend on. How a waiting commit and a reader that wants IRW resolve their standoff is probably decided by the callers, so it does not belong here. The opening comment of the file lists its subjects, so it should name the two new ones.

@@ -1,6 +1,7 @@
 // A table's locks file on its own: the rows of the conflict test, the spin
-// of a last attempt, X as the file lock, and refusals that leave the file
-// lock free. Two handles on one file stand for two processes.
+// of a last attempt, X as the file lock, the types that outlive it, the mark
+// of a waiting commit, and refusals that leave the file lock free. Two
+// handles on one file stand for two processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,17 @@
     theirs_->OpenFile(first);
   }
 
+  // That the other handle finds no table lock of mine_ and the file lock
+  // free. No one request meets every byte: RW is refused for S, IRW and RW,
+  // X for IS. REQUIRES: theirs_ holds no table lock.
+  void ExpectTheirsFindNoByte() {
+    EXPECT_TRUE(theirs_->CanLockTable(kFirstAttempt, kTheirs, kLockReadWrite))
+        << "a byte of S, IRW or RW was left";
+    const bool exclusive = theirs_->LockTable(kFirstAttempt, kTheirs, kLockExclusive);
+    EXPECT_TRUE(exclusive) << "a byte of IS or the file lock was left";
+    if (exclusive) { EXPECT_TRUE(theirs_->UnlockTable(kTheirs, kLockExclusive)); }
+  }
+
   static constexpr TQBXLocksFileSpins kSpins{50, 400};
   test::ScratchFolder folder_;
   std::string path_ = folder_.File("locks.qbd");
@@ -51,6 +63,8 @@
       {kLockIntentReadWrite, kLockIntentReadWrite, false}, {kLockShared, kLockIntentReadWrite, true},
       {kLockShared, kLockReadWrite, false},         {kLockReadWrite, kLockIntentShared, true},
       {kLockIntentShared, kLockExclusive, false},   {kLockShared, kLockExclusive, true},
+      {kLockIntentReadWrite, kLockReadWrite, false}, {kLockReadWrite, kLockReadWrite, false},
+      {kLockIntentShared, kLockReadWrite, true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(theirs_->LockTable(kFirstAttempt, kTheirs, c.held));
@@ -70,15 +84,15 @@
       {kLockReadWrite, kLockIntentReadWrite, false}, {kLockIntentReadWrite, kLockIntentReadWrite, false},
       {kLockShared, kLockIntentReadWrite, true},     {kLockIntentShared, kLockIntentReadWrite, true},
       {kLockShared, kLockReadWrite, false},          {kLockReadWrite, kLockShared, false},
-  };
-  for (const Case& c : cases) {
+      {kLockReadWrite, kLockIntentShared, true},     {kLockIntentReadWrite, kLockShared, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(TableLockModeName(c.held)) + " held, " +
+                 std::string(TableLockModeName(c.asked)) + " asked");
     ASSERT_TRUE(theirs_->LockTable(kFirstAttempt, kTheirs, c.held));
-    EXPECT_EQ(mine_->CanLockTable(kFirstAttempt, kMine, c.asked), c.free)
-        << TableLockModeName(c.held) << " held, " << TableLockModeName(c.asked) << " asked";
+    EXPECT_EQ(mine_->CanLockTable(kFirstAttempt, kMine, c.asked), c.free);
     EXPECT_TRUE(theirs_->UnlockTable(kTheirs, c.held));
-    // X is refused while any other session keeps a byte of IS to RW.
-    EXPECT_TRUE(theirs_->LockTable(kFirstAttempt, kTheirs, kLockExclusive)) << "no byte was left";
-    EXPECT_TRUE(theirs_->UnlockTable(kTheirs, kLockExclusive));
+    ExpectTheirsFindNoByte();
   }
   ASSERT_TRUE(theirs_->LockTable(kFirstAttempt, kTheirs, kLockExclusive));
   EXPECT_FALSE(mine_->CanLockTable(kFirstAttempt, kMine, kLockIntentShared)) << "X answers no";
@@ -187,11 +201,40 @@
   EXPECT_TRUE(theirs_->LockTable(kFirstAttempt, kTheirs, kLockIntentShared));
 }
 
+// A type kept while the session holds X has its byte in the file when X
+// goes: the others then meet that type, no more and no less.
+TEST_F(TableLocksFileTest, ATypeKeptUnderXIsMetByTheOthersOnceXIsGone) {
+  struct Case {
+    std::uint8_t kept;
+    std::uint8_t refused;  // to another session once X is gone
+    std::uint8_t granted;  // to it then, though not while X lasts
+  };
+  const Case cases[] = {
+      {kLockIntentShared, kLockExclusive, kLockReadWrite},
+      {kLockShared, kLockReadWrite, kLockIntentReadWrite},
+      {kLockIntentReadWrite, kLockIntentReadWrite, kLockShared},
+      {kLockReadWrite, kLockShared, kLockIntentShared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(TableLockModeName(c.kept)) + " kept");
+    ASSERT_TRUE(mine_->LockTable(kFirstAttempt, kMine, kLockExclusive));
+    ASSERT_TRUE(mine_->KeepTypeAfterExclusive(kMine, c.kept));
+    EXPECT_FALSE(theirs_->LockTable(kFirstAttempt, kTheirs, c.granted)) << "X still lasts";
+    EXPECT_TRUE(mine_->UnlockTable(kMine, kLockExclusive));
+    EXPECT_FALSE(theirs_->LockTable(kFirstAttempt, kTheirs, c.refused));
+    EXPECT_TRUE(theirs_->LockTable(kFirstAttempt, kTheirs, c.granted));
+    EXPECT_TRUE(theirs_->UnlockTable(kTheirs, c.granted));
+    EXPECT_TRUE(mine_->UnlockTable(kMine, c.kept));
+    ExpectTheirsFindNoByte();
+  }
+}
+
 TEST_F(TableLocksFileTest, ABadRequestRaisesAndLeavesTheFileLockFree) {
   EXPECT_EQ(testing_support::RaisedCode([&] { mine_->LockTable(kFirstAttempt, kSlots, kLockShared); }), 10809);
   EXPECT_EQ(testing_support::RaisedCode([&] { mine_->LockTable(kFirstAttempt, kMine, kLockRecord); }), 10753);
-  EXPECT_TRUE(theirs_->LockTable(kFirstAttempt, kTheirs, kLockExclusive));
-  EXPECT_TRUE(theirs_->UnlockTable(kTheirs, kLockExclusive));
+  EXPECT_EQ(testing_support::RaisedCode([&] { mine_->CanLockTable(kFirstAttempt, kSlots, kLockShared); }), 10809);
+  EXPECT_EQ(testing_support::RaisedCode([&] { mine_->CanLockTable(kFirstAttempt, kMine, kLockRecord); }), 10753);
+  ExpectTheirsFindNoByte();
 }
 
 TEST_F(TableLocksFileTest, ARecordLockStoresItsRowForTheOthersToCompare) {
@@ -246,6 +289,7 @@
     EXPECT_EQ(mine_->UnlockRecord(kMine, kRow), c.granted);
     if (c.record_held) { EXPECT_TRUE(theirs_->UnlockRecord(kTheirs, kRow)); }
     EXPECT_TRUE(theirs_->UnlockTable(kTheirs, c.held));
+    ExpectTheirsFindNoByte();  // IRW was asked about, not taken
   }
   using testing_support::RaisedCode;
   EXPECT_EQ(RaisedCode([&] { mine_->LockRecordIfTableFree(kSlots, kLockIntentReadWrite, kRow); }),
@@ -347,5 +391,41 @@
   EXPECT_TRUE(theirs_->LockRecord(kTheirs, {12, 4}));
 }
 
+TEST_F(TableLocksFileTest, AWaitingCommitsMarkIsSeenByTheOthersAndIsNoLock) {
+  EXPECT_FALSE(theirs_->OtherCommitWaiting(kTheirs));
+  ASSERT_TRUE(mine_->MarkCommitWaiting(kMine, true));
+  EXPECT_TRUE(theirs_->OtherCommitWaiting(kTheirs));
+  EXPECT_FALSE(mine_->OtherCommitWaiting(kMine)) << "its own mark is no other's";
+  EXPECT_EQ(theirs_->RecordsLockedByOthers(kTheirs), std::vector<TQBXRecordID>{});
+  ExpectTheirsFindNoByte();
+
+  // Two commits waiting at once see each other, until one gives up.
+  ASSERT_TRUE(theirs_->MarkCommitWaiting(kTheirs, true));
+  EXPECT_TRUE(mine_->OtherCommitWaiting(kMine));
+  EXPECT_TRUE(theirs_->OtherCommitWaiting(kTheirs));
+  mine_->MarkCommitWaiting(kMine, false);
+  EXPECT_FALSE(theirs_->OtherCommitWaiting(kTheirs));
+  EXPECT_TRUE(mine_->OtherCommitWaiting(kMine));
+  theirs_->MarkCommitWaiting(kTheirs, false);
+  EXPECT_FALSE(mine_->OtherCommitWaiting(kMine));
+}
+
+// The mark lies on the last byte of the record the session has stored: it
+// leaves the value alone, and either lock comes and goes without the other.
+TEST_F(TableLocksFileTest, AWaitingCommitsMarkAndItsSessionsRecordLockStandApart) {
+  constexpr TQBXRecordID kRow{70000, 65535};
+  ASSERT_TRUE(mine_->LockRecord(kMine, kRow));
+  ASSERT_TRUE(mine_->MarkCommitWaiting(kMine, true));
+  EXPECT_EQ(theirs_->RecordsLockedByOthers(kTheirs), std::vector<TQBXRecordID>{kRow});
+  EXPECT_TRUE(mine_->UnlockRecord(kMine, kRow));
+  EXPECT_TRUE(theirs_->OtherCommitWaiting(kTheirs)) << "the mark went with the record lock";
+  ASSERT_TRUE(mine_->LockRecord(kMine, {12, 4})) << "a record is stored under the mark";
+  EXPECT_TRUE(theirs_->IsRecordLockedByOther(kTheirs, {12, 4}));
+  mine_->MarkCommitWaiting(kMine, false);
+  EXPECT_FALSE(theirs_->OtherCommitWaiting(kTheirs));
+  EXPECT_TRUE(theirs_->IsRecordLockedByOther(kTheirs, {12, 4})) << "the lock went with the mark";
+  EXPECT_TRUE(mine_->UnlockRecord(kMine, {12, 4}));
+}
+
 }  // namespace
 }  // namespace qbx
